The window's root view controller can be replaced after launch, but only activation takes that into account. A URL still acts on the screen from launch, a resize still lays out the launch view, and termination asks only the launch screen for an unsaved recording before the temporary folder is emptied, so a take on the newer screen can be lost.

Make URLs, resizes and termination follow the root view controller the window has at that moment. Termination must still keep a take left on the launch screen. Without a replacement, behaviour must stay as it is.

The launch stores the same controller in two places. `window->setRootViewController(initial)` gives it to the window, and `rootScreen = screen` stores it in the delegate when it is a `ParentController`. From then on the two are independent: `setRootViewController` is a public method of the window, and nothing in it touches `rootScreen`. The launch comment already speaks of a view "that has since been replaced", so the code expects a replacement, but most of the handlers do not follow one.

`applicationDidBecomeActive` is the exception. It starts from `rootScreen` and then overrides it with whatever the window holds. `applicationOpen` copies `rootScreen` and never asks the window. `applicationWillTerminate` asks `rootScreen` alone for `keepUnsavedRecording()`. The `resized` closure captures a weak pointer to the launch controller's view, so once that view is gone a resize does nothing.

Take a concrete case: the launch installs controller A, and later controller B, also a `ParentController`, becomes the window's root. `rootScreen` is still A. Under the present lines a URL with a host gets A as its `screen`, so its work goes to a screen the window no longer shows. With the new lines the window is asked first and `screen` is B. If nothing is replaced, the window gives A and `rootScreen` is A, so the result is the same as today.

Termination is the costly case, because what it misses cannot be recovered. Suppose B holds a take that was neither saved nor discarded and A holds none. Today A returns none, nothing is printed, and `clearTmpDirectory()` then empties the folder where B's take probably lies. With the new lines B is asked first and its take is kept and reported, then A is asked and returns none, and only then is the folder emptied. The order of keeping before clearing must not change.

The simplest alternative is to assign `rootScreen` again whenever the window turns out to hold something else. I decide against it for two reasons. It would make handlers change a public member that other code sets, and it would drop A at the moment B is noticed, although A may still hold a take. Asking the window when each event arrives needs no new state, which also means the class declaration can stay as it is.

Instead I put the lookup into a few file-local functions. `shownController` returns the window's present root view controller, or null without a window or in an empty one. `shownScreen` is that controller cast to `ParentController`, the same cast activation does today. The handlers then differ in when they turn to `rootScreen` as well, and that difference is deliberate, so each rule is stated in a comment next to it.

For activation the rule must not move. A controller of another class in the window makes `screen` null today, and nothing is rebuilt, while a missing window or an empty one leaves `rootScreen` in charge. The conditional on `shownController(window)` expresses exactly that: any controller in the window selects `shownScreen(window)`, which may be null, and only its absence selects `rootScreen`. This part is a rewrite without a change in results.

For URLs I choose a softer rule. When the window holds a controller that is no `ParentController`, `screenForURL` falls back to `rootScreen`, which is what such a URL gets now. Applying activation's strict rule there would make `screen` null, and the handler would return true without doing anything. That would turn a URL that works today into one that is silently ignored, and it has nothing to do with the replacement problem. The screen is still chosen when the URL arrives, before any work is posted, so a replacement between the two moments does not redirect work already queued.

For termination I ask both screens, since an unsaved take is worth keeping whether or not its screen is still in the window. `screensToKeepFrom` puts the shown screen first and adds `rootScreen` only when it is a different object. Without that comparison an ordinary run would call `keepUnsavedRecording()` twice on the same screen, which could copy one take twice. The comparison is sound because both pointers are `std::shared_ptr<RootScreen>`, converted from the same `ParentController` in the ordinary case. If both screens hold a take, two files are kept and two lines are printed. Whether the copies avoid each other's names depends on how `ParentController` names them, and that still has to be checked.

The resize closure needs care with ownership. It lives in `window->resized`, so capturing the window by `std::shared_ptr` would create a cycle and the window would never be freed. A `std::weak_ptr<ProgramWindow>` avoids that and holds no view either, so a replaced view can still go away. When the closure runs, it locks the window, takes its present controller and marks that controller's view with `setNeedsLayout()`. For the A and B case, a resize today marks A's view if it still exists, and with the new lines it marks B's. If the root has been cleared, it does nothing.

Callers do not need to change. The standalone program launches the delegate, observes the application, activates it, passes on a URL if one was given, and terminates, all through the same signatures. A delegate without a window gets null from `shownController` and uses `rootScreen` everywhere it did before, so a test that sets only a stand-in `RootScreen` gets the same calls, and exactly one `keepUnsavedRecording()` at the end.

Tests should pin down the replacement itself, probably with a real window. After launching with one `ParentController` and setting a second as root, a URL should reach the second, calling `resized` should mark the second controller's view, and termination should ask both screens for a take. A further case should confirm that an unreplaced screen is asked once. For a root controller of another class, activation should still rebuild nothing, while a URL should still reach `rootScreen`. The comment at the top of the file needs new wording as well, because it says that URL handling and termination use `rootScreen`, which is no longer the whole rule.

@@ -1,9 +1,11 @@
 /*
  * Ties the application's life cycle and incoming URLs to the root screen. The launch puts the
  * storyboard's initial controller into the window and, if it is a ParentController, into
- * rootScreen, which URL handling and termination use later. Becoming active looks for a conductor
- * through the window first and rebuilds its tempo session. URL work on the screen is posted to the
- * main queue, so applicationOpen returns before a panel shows.
+ * rootScreen. The controller in the window can be replaced later, so the resize handler,
+ * activation, URL handling and termination ask the window for the present one; the last three use
+ * rootScreen as well, each by its own rule below. Becoming active rebuilds the tempo session of the
+ * screen's conductor. URL work on the screen is posted to the main queue, so applicationOpen
+ * returns before a panel shows.
  */
 #include "app/Shell/AppDelegate.hpp"
 
@@ -20,6 +22,42 @@
 #include "platform/uikit/UIDevice.hpp"
 #include "platform/uikit/UIStoryboard.hpp"
 
+#include <vector>
+
+namespace {
+
+// The root view controller the window has now; null without a window or in an empty one.
+std::shared_ptr<UIViewController> shownController(const std::shared_ptr<ProgramWindow>& window) {
+    if (!window) return nullptr;
+    return window->rootViewController();
+}
+
+// That controller as a root screen; null when there is none or it is of another class.
+std::shared_ptr<RootScreen> shownScreen(const std::shared_ptr<ProgramWindow>& window) {
+    return std::dynamic_pointer_cast<ParentController>(shownController(window));
+}
+
+// The screen a URL acts on: the one in the window, so that a panel opens where the user sees it.
+// Otherwise rootScreen, also when the window holds a controller of another class; the URL would
+// be dropped without it.
+std::shared_ptr<RootScreen> screenForURL(const std::shared_ptr<ProgramWindow>& window,
+                                         const std::shared_ptr<RootScreen>& rootScreen) {
+    if (auto shown = shownScreen(window)) return shown;
+    return rootScreen;
+}
+
+// The screens that may hold an unsaved take at the end: the one in the window, then rootScreen
+// when that is another. The same screen is never listed twice, so no take is kept twice.
+std::vector<std::shared_ptr<RootScreen>> screensToKeepFrom(const std::shared_ptr<ProgramWindow>& window,
+                                                           const std::shared_ptr<RootScreen>& rootScreen) {
+    std::vector<std::shared_ptr<RootScreen>> screens;
+    if (auto shown = shownScreen(window)) screens.push_back(std::move(shown));
+    if (rootScreen && (screens.empty() || screens.front() != rootScreen)) screens.push_back(rootScreen);
+    return screens;
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(std::shared_ptr<URLOpener> opener, std::string makersPage)
     : setUpTempoSession([](Conductor& conductor) { conductor.setUpTempoSession(); }), opener_(std::move(opener)), makersPage_(std::move(makersPage)) {}
 
@@ -35,12 +73,14 @@
         const auto initial = UIStoryboard::named("Parent")->instantiateInitialViewController();
         if (initial) {
             window->setRootViewController(initial);
-            // After a resize the root view is laid out again for the window's new scale.
-            std::weak_ptr<UIView> view = initial->view();
-            // The window keeps this closure, so a weak reference stops it from holding on to a
-            // view that has since been replaced.
-            window->resized = [view] {
-                if (auto shown = view.lock()) shown->setNeedsLayout();
+            // After a resize the root view the window has by then is laid out again for the new
+            // scale. The window keeps this closure, so a strong reference to the window would be
+            // a cycle that never frees it.
+            std::weak_ptr<ProgramWindow> resizedWindow = window;
+            window->resized = [resizedWindow] {
+                const auto controller = shownController(resizedWindow.lock());
+                if (!controller) return;
+                if (const auto view = controller->view()) view->setNeedsLayout();
             };
             if (auto screen = std::dynamic_pointer_cast<ParentController>(initial)) rootScreen = screen;
         }
@@ -53,11 +93,9 @@
 void AppDelegate::applicationDidBecomeActive(UIApplication&) {
     // The window's root screen; without one (no window, or a window the launch left empty) the
     // start-up that stands in for it.
-    std::shared_ptr<RootScreen> screen = rootScreen;
-    // A root view controller in the window overrides rootScreen even when the cast fails; the
-    // screen is then null and nothing is rebuilt.
-    if (window && window->rootViewController())
-        screen = std::dynamic_pointer_cast<ParentController>(window->rootViewController());
+    // A root view controller in the window overrides rootScreen even when it is of another class;
+    // the screen is then null and nothing is rebuilt.
+    const auto screen = shownController(window) ? shownScreen(window) : rootScreen;
     const auto conductor = screen ? screen->conductor() : nullptr;
     if (!conductor || conductor->backgroundAudioEnabled) return;
     // Assigning an empty function switches the rebuild off.
@@ -65,10 +103,11 @@
 }
 
 void AppDelegate::applicationWillTerminate(UIApplication&) {
-    // A take neither saved nor discarded outlives the temporary folder.
-    if (rootScreen) {
+    // A take neither saved nor discarded outlives the temporary folder, whether its screen is
+    // still in the window or has been replaced there.
+    for (const auto& screen : screensToKeepFrom(window, rootScreen)) {
         // Must come before clearTmpDirectory, which empties the folder.
-        if (const auto kept = rootScreen->keepUnsavedRecording())
+        if (const auto kept = screen->keepUnsavedRecording())
             platform::print("The recording that was not saved is kept as", kept->string());
     }
     if (auto cleared = clearTmpDirectory(); !cleared)
@@ -94,7 +133,8 @@
     // The scheme matched, so a URL without a host counts as taken though nothing happens; the same
     // holds below when there is no root screen.
     if (!url->host) return true;
-    const std::shared_ptr<RootScreen> screen = rootScreen;
+    // Chosen now, not when the posted work runs: the URL belongs to the screen it arrived at.
+    const std::shared_ptr<RootScreen> screen = screenForURL(window, rootScreen);
     if (!screen) return true;
 
     const std::string& host = *url->host;
